The lookups on a decoded video page settle on the first candidate even when it is empty or of no use. An empty comments header hides a filled comment entry point, an empty chapter panel hides a later filled one of the same kind, and a promo that is not the first element of its section is missed, so a gone video passes as an ordinary one. The comment count, chapters and unavailable reason should come from the first candidate that has content, in today's order of preference. Where every candidate is empty, the answer should stay empty rather than absent.

The three accessors and `promo_title_of` share one habit: each takes the first candidate of the right type and stops, without asking whether it holds anything. That works while the page is tidy. Once an empty placeholder stands in front of the real thing, the lookup returns the placeholder, or nothing, although the answer is on the same page.

`comment_count` shows this twice. A comments panel wins as soon as its `contextual_info` is present, and a present but empty string passes that test. In the fallback, the first entry point with a non-empty list ends the search with the count of `front()`, whatever that string is. Take a page whose comments panel has `contextual_info` equal to "" and whose result column has an entry point with "12". The present code returns "", while I want "12".

`chapters` notes in its own comment that the first panel of each kind counts even if it is empty. Suppose there is a description panel with 0 entries, a second description panel with 3, and an automatic panel with 5. Today `described` points at the empty list and the second description panel cannot replace it. The final condition then finds `described` empty and `automatic` set, so the 5 automatic entries are returned. The description's own 3 chapters should win, because the final rule already ranks described chapters above automatic ones.

`promo_title_of` is the strictest of the four. It decodes only `*member.value.items().begin()`. If the "contents" array holds some notice first and the `backgroundPromoRenderer` second, the decode of the first element fails and the function ends in `nullopt`. The same page should give "This video isn't available any more" when that is the promo's title. This miss matters most, because the mapping code branches on `unavailable_reason()`, so a missed title probably lets a gone video go on as if it were an ordinary one.

I could add an emptiness test at each of these points, but then the rule would be written out several times with slightly different fallbacks, and `chapters` would need still more state beside `described` and `automatic`. The rule is the same everywhere: candidates come in order of preference, the first filled one wins, and an empty one stands only while nothing better follows. So I put it into one small template, `Preferred`, whose `offer` replaces the held candidate only when that one is empty and the new one is filled.

`Preferred` stores a pointer and not a copy. `chapters` has to return a pointer into the object's own panels, so a copying helper would not do there. For the two string accessors, the pointer refers to members of the same `VideoDetails` and the string is copied only on return. The exception is `promo_title_of`, whose promo is a local of the loop body. There I keep the best title in a `std::optional<std::string>` and move each decoded title into it.

The loops over panels and result items move into `each_panel` and `each_item_section`. The first calls a visitor for every panel that holds a given alternative. The second does the same for item sections and carries the null check on `result_items()`. With these, an accessor states only which candidates it offers and in which order. The comment in `VideoDetails::json_decode` that explains the missing presence test has to name these two helpers, since the accessors no longer loop themselves.

Order of preference becomes order of offering. `comment_count` offers all comments headers before any entry point, so a filled header still beats a filled entry point. `chapters` goes through the description panels first and then the automatic ones, so their position on the page does not matter. With 3 described and 5 automatic entries the described list is returned, and with 0 and 5 the automatic one, just as the present comment says.

The all-empty case needs a deliberate choice. Returning `nullopt` for an empty title would be wrong, because a promo with an empty title still says that the video is gone, and the caller only tests whether a reason exists. So `unavailable_reason` returns the empty string when no section has a better title. I apply the same to the comment count: if the only count on the page is "", the result is "" today and remains so. The caller hands that text to `util::parse_large_number`, and it gets no new input in this case.

For chapters, one empty description panel and no automatic panel gives a pointer to the empty list today, not null, and that has to stay, since null means that no chapter panel was found. One detail shifts when both kinds are present and both are empty: the present code returns the automatic list and the new code returns the description's. Both have no entries, so only the address differs, and I accept that for a simpler rule.

Looking past the first element of "contents" raises the question of false alarms. An ordinary page could in theory carry a `backgroundPromoRenderer` further back in a section. The comment on the struct describes that renderer as what stands in for a gone video, so I take its presence as the signal and not its index. Elements without that key still fail to decode and are passed over. I also drop the size and kind checks there, because `items()` gives an empty range for anything but an array.

The cost changes slightly. The accessors no longer stop at the first hit but visit the whole list, and `chapters` goes over the panels twice. Each visit is a `std::get_if` and at most two emptiness tests, and a page probably has few panels and sections. In `promo_title_of`, every element that is not a promo costs a failed decode until a titled promo turns up. That happens only on the path where the promo title is looked for, so I do not think a separate key check is worth the code.

Lifetimes stay as they are. `chapters` returns a pointer into the engagement panels, so its comment about validity still holds word for word. The visitors receive references into the `VideoDetails` passed as `*this`, never temporaries, so the address that `Preferred` keeps is good until the accessor returns. No signature changes, so the mapping code, the fuzz target and the tests compile as before.

Tests should pin one case per lookup. An empty panel header before an entry point with "12" gives "12", and an entry point whose first count is empty and second is "7" gives "7". An empty description panel before a filled one yields the filled one, even with an automatic panel between them. A promo in second position yields its title, as does a titled promo after an untitled one. The fallbacks need cases too: a lone untitled promo gives an engaged empty string, and a lone empty description panel gives a non-null empty list.

@@ -3,7 +3,9 @@
  * chapters and why a video is unavailable. Decoding comes first, from decode_video_details down
  * through the nested results to the item sections. Sections that cannot be decoded are kept as
  * skipped, with the title of a promo saved beside them if there is one. The accessors then search
- * the engagement panels and result items without changing them.
+ * the engagement panels and result items without changing them. Where a page offers several
+ * candidates for one answer, the first that is not empty is taken, and an empty one only if there
+ * is nothing better.
  */
 #include "skelda/response/video_details.hpp"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// `contents[0].backgroundPromoRenderer.title` of a section: what stands in for a gone video.
+// `contents[].backgroundPromoRenderer.title` of a section: what stands in for a gone video. The
+// title may be empty; the promo alone already tells that the video is gone.
 struct BackgroundPromoRenderer {
     std::string title;
 
@@ -29,7 +32,7 @@
 };
 
 // One element of "contents", reduced to the key that promo_title_of needs. An element without that
-// key fails to decode, which promo_title_of takes as no promo.
+// key fails to decode, and promo_title_of goes on to the next one.
 struct BackgroundPromo {
     BackgroundPromoRenderer background_promo_renderer;
 
@@ -42,21 +45,62 @@
 };
 
 // Walks the raw JSON members instead of using a schema, and treats a mismatch as no title: a
-// non-object, no "contents" array, or a first element that is not a promo ends in nullopt.
+// non-object, no "contents" array, or an array without any promo ends in nullopt. The first title
+// that is not empty is taken; an empty one is returned only if no promo has a better one.
 std::optional<std::string> promo_title_of(const json::Value& section)
 {
     if (section.kind() != json::Kind::object) return std::nullopt;
+    std::optional<std::string> title;
     for (json::Member member : section.members()) {
-        // The size check keeps the dereference of begin() below valid; only the first element is
-        // examined.
-        if (member.key != "contents" || member.value.kind() != json::Kind::array || member.value.size() == 0) continue;
-        BackgroundPromo promo;
-        if (BackgroundPromo::json_decode(*member.value.items().begin(), promo)) {
-            // The title is a member of a local, so return would copy it without the explicit move.
-            return std::move(promo.background_promo_renderer.title);
+        // A value that is not an array has no items(), so the loop below passes over it.
+        if (member.key != "contents") continue;
+        for (json::Value element : member.value.items()) {
+            BackgroundPromo promo;
+            if (!BackgroundPromo::json_decode(element, promo)) continue;
+            title = std::move(promo.background_promo_renderer.title);
+            if (!title->empty()) return title;
         }
     }
-    return std::nullopt;
+    return title;
+}
+
+using ChapterList = json::ItemSkippingList<MacroMarkersListItem>;
+
+bool is_filled(const std::string& text) { return !text.empty(); }
+bool is_filled(const ChapterList& chapters) { return !chapters.items.empty(); }
+
+// Settles which of several candidates answers a question. They are offered in order of preference:
+// the first filled one wins, and the first empty one stands only while no filled one follows. The
+// winner is pointed at, not copied, so the candidates must outlive the use of `best`.
+template <class T>
+struct Preferred {
+    const T* best = nullptr; // null if nothing was offered
+
+    void offer(const T& candidate)
+    {
+        if (!best || (!is_filled(*best) && is_filled(candidate))) best = &candidate;
+    }
+};
+
+// Calls visit(panel) for each engagement panel that holds the alternative `Panel`, in page order.
+template <class Panel, class Visit>
+void each_panel(const VideoDetails& details, Visit&& visit)
+{
+    for (const EngagementPanel& panel : details.engagement_panels.items) {
+        if (const auto* held = std::get_if<Panel>(&panel.engagement_panel_section_list_renderer.value)) visit(*held);
+    }
+}
+
+// Calls visit(section) for each item section of the result column, in page order; a page without
+// that column has none.
+template <class Visit>
+void each_item_section(const VideoDetails& details, Visit&& visit)
+{
+    const auto* items = details.result_items();
+    if (!items) return;
+    for (const VideoResultsItem& item : items->items) {
+        if (const auto* section = std::get_if<VideoResultsItem::ItemSectionRenderer>(&item.value)) visit(*section);
+    }
 }
 
 } // namespace
@@ -146,8 +190,8 @@
 
 json::Status VideoDetails::json_decode(const json::Value& value, VideoDetails& out)
 {
-    // Engagement panels are required, so comment_count and chapters loop over them without a
-    // presence test. Contents may be missing, and the accessors check the result items for null.
+    // Engagement panels are required, so each_panel loops over them without a presence test.
+    // Contents may be missing, and each_item_section checks the result items for null.
     static constexpr auto schema =
         json::record<VideoDetails>("VideoDetails", json::optional<&VideoDetails::contents>("contents"),
                                    json::optional<&VideoDetails::current_video_endpoint>("currentVideoEndpoint"),
@@ -158,66 +202,48 @@
 
 std::optional<std::string> VideoDetails::comment_count() const
 {
-    // The panel header is preferred; the entry point among the result items is a fallback for when
-    // no comments panel carries contextual info.
-    for (const EngagementPanel& panel : engagement_panels.items) {
-        const auto* comments = std::get_if<EngagementPanelRenderer::EngagementPanelCommentsSection>(
-            &panel.engagement_panel_section_list_renderer.value);
-        if (comments && comments->header.engagement_panel_title_header_renderer.contextual_info) {
-            return comments->header.engagement_panel_title_header_renderer.contextual_info;
+    // The panel headers are offered first, so the entry points among the result items are a
+    // fallback for when no comments panel carries filled contextual info.
+    Preferred<std::string> count;
+    each_panel<EngagementPanelRenderer::EngagementPanelCommentsSection>(*this, [&](const auto& comments) {
+        const auto& info = comments.header.engagement_panel_title_header_renderer.contextual_info;
+        if (info) count.offer(*info);
+    });
+    each_item_section(*this, [&](const auto& section) {
+        const auto* entry = std::get_if<ItemSection::CommentsEntryPoint>(&section.section.value);
+        if (!entry) return;
+        for (const ItemSectionCommentCount& item : entry->contents.items) {
+            count.offer(item.comments_entry_point_header_renderer.comment_count);
         }
-    }
-    if (const auto* items = result_items()) {
-        for (const VideoResultsItem& item : items->items) {
-            const auto* section = std::get_if<VideoResultsItem::ItemSectionRenderer>(&item.value);
-            if (!section) continue;
-            const auto* entry = std::get_if<ItemSection::CommentsEntryPoint>(&section->section.value);
-            // front() needs a non-empty list, so an empty entry point is passed over and the
-            // search goes on. The first filled one ends it with whatever count it holds.
-            if (entry && !entry->contents.items.empty()) {
-                return entry->contents.items.front().comments_entry_point_header_renderer.comment_count;
-            }
-        }
-    }
-    return std::nullopt;
+    });
+    if (!count.best) return std::nullopt;
+    return *count.best;
 }
 
 // The pointer refers into this object's engagement panels, so it is valid only while the
 // VideoDetails lives and its panels are unchanged. Null means that no chapter panel was found.
 const json::ItemSkippingList<MacroMarkersListItem>* VideoDetails::chapters() const
 {
-    const json::ItemSkippingList<MacroMarkersListItem>* described = nullptr;
-    const json::ItemSkippingList<MacroMarkersListItem>* automatic = nullptr;
-    for (const EngagementPanel& panel : engagement_panels.items) {
-        const auto& renderer = panel.engagement_panel_section_list_renderer.value;
-        if (const auto* panel_of_description =
-                std::get_if<EngagementPanelRenderer::EngagementPanelMacroMarkersDescriptionChapters>(&renderer)) {
-            // The first panel of each kind counts; a later one does not replace it, even if the
-            // first is empty.
-            if (!described) described = &panel_of_description->content.macro_markers_list_renderer.contents;
-        } else if (const auto* panel_of_auto =
-                       std::get_if<EngagementPanelRenderer::EngagementPanelMacroMarkersAutoChapters>(&renderer)) {
-            if (!automatic) automatic = &panel_of_auto->content.macro_markers_list_renderer.contents;
-        }
-    }
-    // Described chapters win unless they are empty and an automatic list exists. With 3 described
-    // and 5 automatic entries the described list is returned; with 0 and 5, the automatic one;
-    // with 0 and no automatic panel, the empty described list, not null.
-    if (described && (!described->items.empty() || !automatic)) return described;
-    return automatic;
+    // All described lists are offered before the automatic ones, wherever they stand on the page.
+    // With 3 described and 5 automatic entries the described list is returned; with 0 and 5, the
+    // automatic one; with 0 and no automatic panel, the empty described list, not null.
+    Preferred<ChapterList> list;
+    const auto offer = [&](const auto& panel) { list.offer(panel.content.macro_markers_list_renderer.contents); };
+    each_panel<EngagementPanelRenderer::EngagementPanelMacroMarkersDescriptionChapters>(*this, offer);
+    each_panel<EngagementPanelRenderer::EngagementPanelMacroMarkersAutoChapters>(*this, offer);
+    return list.best;
 }
 
 std::optional<std::string> VideoDetails::unavailable_reason() const
 {
-    const auto* items = result_items();
-    if (!items) return std::nullopt;
-    for (const VideoResultsItem& item : items->items) {
-        const auto* section = std::get_if<VideoResultsItem::ItemSectionRenderer>(&item.value);
-        // A title is present only if ItemSectionRenderer::json_decode skipped the section and
-        // found a promo in it; the first such title is returned.
-        if (section && section->background_promo_title) return section->background_promo_title;
-    }
-    return std::nullopt;
+    // A title is present only if ItemSectionRenderer::json_decode skipped the section and found a
+    // promo in it. Even an empty title means that the video is gone, so it is not turned into none.
+    Preferred<std::string> reason;
+    each_item_section(*this, [&](const auto& section) {
+        if (section.background_promo_title) reason.offer(*section.background_promo_title);
+    });
+    if (!reason.best) return std::nullopt;
+    return *reason.best;
 }
 
 std::expected<VideoDetails, json::Error> decode_video_details(json::DocumentText body)
